The test levels are checked only at a few points. The normal tail, the family-wise critical value and the conversion of a vector's χ² into a w-value have no check of their own, the global verdict is tried only far from its bounds, and the promised power of the minimal detectable bias is only counted, which hides moderate errors. Please pin these deterministically: the distributions against known identities, the B-method constants at several family sizes and powers, the verdict close to both bounds, and the levels an adjustment reports against its own number of tests. A wrong constant here silently changes which observations get rejected.

What decides whether an observation is rejected is a chain. The family level and the number of tests give a critical |w|, the critical |w| gives a level α0, and α0 together with the power gives δ0 for one component and λ0 for a vector. A vector's χ² is then turned back into an equivalent normal w. The tests here pin some links with printed tables, but FamilyCriticalW, EquivalentW, ChiSquare3UpperTail and NormalUpperTail are never called directly. A mistake in one of them shows up only indirectly, through the behaviour of a whole network.

The first gap is in the loop over the normal table. It checks NormalUpperQuantile at four probabilities and leaves the tail function alone. The same table serves in the other direction: NormalUpperTail(1.959964) must be 0.025, and the tail at −1.959964 must be 0.975. The printed z values carry six decimals, and at p = 0.0005 that rounding costs about one part in a million of p. A tolerance of 4e-6 times p therefore leaves room for the table but not for a real error.

For the χ² tail I prefer identities to a longer table. With one degree of freedom the tail is twice the normal tail at √x, and with two it is exp(−x/2). Going from f to f + 2 degrees of freedom adds exactly one term, (x/2)^(f/2)·exp(−x/2)/Γ(f/2 + 1). That recurrence holds for an f that is not whole, which the header of test_statistics.h explicitly allows and which printed tables do not cover. The three-degree function is compared with the general one at the same points, and the quantile is put back through the tail.

FamilyCriticalW is documented as Šidák's value, so the check follows from the definition. If each of n independent tests rejects with probability 2·NormalUpperTail(w), then one minus the n-th power of the complement must be the family level. For n = 1 and 5 % this is the familiar 1.959964. For n = 20 the single level is about 0.00256 and w is about 3.02. I compute the joint probability with log1p and expm1, so that nothing is lost for n = 10000, where the single level is only a few millionths.

EquivalentW has an obvious wrong version, which is to take √χ². At χ² = 16.266236 with three degrees of freedom the probability is 0.001, so the equivalent w is 3.290527, whereas the square root is about 4.03. Using the root would reject sound vectors far too often. The new test checks the two table points, checks that both probabilities agree at several values, and requires the result to stay below the square root, which plays the part of the planted fault that this file likes to include.

The existing power test works at one critical value and one power, and its last line compares λ0 with NonCentralChiSquare3UpperTail. If that function were wrong and the solver used it, the two would probably still agree, so only the random count stands between them, with its tolerance of 0.012. An independent deterministic value is available: a non-central χ² tail is a Poisson-weighted sum of central tails with 3, 5, 7 and further odd degrees of freedom. One hundred terms are plenty for the non-centralities used here, because the Poisson mean stays near 20.

With that mixture in hand I check LevelsFor for families of 1, 60 and 5000 tests and for powers of 70, 80 and 95 %. The critical value and the power must come back as given, and α0 must be the two-sided level of the critical value. A normal shifted by δ0 must exceed the critical value with the stated power, and the critical χ² must have the level α0. The vector's λ0 must give the same power through the mixture, and it must be larger than δ0², because a test with three degrees of freedom needs a larger bias for the same power.

The global verdict is tried today at vᵀPv = 10, 25 and 2 with ten degrees of freedom. The table bounds are 3.246973 and 20.483177, so those inputs are far from either side. The reported lower and upper values are pinned tightly, but a verdict judged against slightly different numbers would still pass all three cases. I add 3.2469, which must be too small, 3.2470 and 20.4831, which must pass, and 20.4832, which must be too large. Each value lies clearly on its side of the printed bound, beyond the rounding of the table.

The same test uses only α = 5 % and a whole number of degrees of freedom. A short loop with 4 and 37.5 degrees of freedom at 1, 5 and 20 % puts the reported bounds back through the χ² tail. The tail must be α/2 above the upper bound and 1 − α/2 above the lower one. This catches a level that is not halved, or one that is fixed at 5 %, without any new table values.

Next comes the link between these functions and an adjustment. AdjustmentResult documents tests as the w-tests of the final round and critical_w as the value for family_alpha over all of them. A small helper counts the observations that are both active and tested, compares the count with tests, and recomputes critical_w from it. It also checks that α0 over that many tests gives the family level again, and that levels carries the same critical value and the requested 80 %.

I call this helper in three situations, because the number of tests can differ between rounds. The clean network covers the plain case. The planted 5 cm blunder covers a final round after a rejection, where a critical value left over from an earlier round would be wrong. The variance factor test covers a profile scaled by 5 or 0.4, where the adjustment runs again with the job's own factors. The helper uses EXPECT only, so one failing relation does not hide the others.

The last place is the power of the minimal detectable bias. The count accepts 3 σ around 80 %, and for 330 plants that is about 0.066. Near 80 % the power changes by about 0.28 per unit of non-centrality, so an MDB wrong by some 0.2 units could pass unnoticed. The network already makes a stronger statement for free. In a linear adjustment, a bias of exactly the MDB in one uncorrelated observation shifts that observation's w by exactly δ0, whatever the noise is.

So for each plant I compare the w of the planted run with the w of the clean run. The difference must be δ0 for a full MDB and 4.13 for the one scaled with 4.13/δ0. I also check the closed form behind it, mdb = δ0·sd/√r, which holds because first_round keeps the profile's standard deviations. The shift gets a tolerance of 0.05, since angles and distances are slightly nonlinear and Gauss-Newton stops at a finite correction. I take absolute differences, so the sign convention of the residual does not matter.

I considered tightening the counts with more draws or more networks instead. That costs run time, and the error falls only with the square root of the count, whereas the identities are exact and say which constant is wrong. The counts stay as they are, because they test the statistical claim itself rather than its algebra. Nothing that is checked today is loosened, and everything new rests on mathematics or on what the headers promise.

@@ -20,6 +20,8 @@
   for (const Normal& c : {Normal{0.025, 1.959964}, Normal{0.005, 2.575829},
                           Normal{0.0005, 3.290527}, Normal{0.2, 0.841621}}) {
     EXPECT_NEAR(NormalUpperQuantile(c.p), c.z, 2e-6) << c.p;
+    EXPECT_NEAR(NormalUpperTail(c.z), c.p, 4e-6 * c.p) << c.p;
+    EXPECT_NEAR(NormalUpperTail(-c.z), 1.0 - c.p, 4e-6 * c.p) << c.p;
   }
   struct Chi2 {
     double f, p, x;
@@ -34,6 +36,53 @@
   const double z = NormalUpperQuantile(0.001), k = 2.0 / 27.0;
   const double wilson_hilferty = 3.0 * std::pow(1.0 - k + z * std::sqrt(k), 3);
   EXPECT_GT(std::abs(wilson_hilferty - 16.266236), 2e-6 * 16.266236);
+}
+
+// The χ² tail where no table is printed, by its identities: one degree of freedom is a squared
+// normal, two are an exponential, and two more degrees add one term, for any f, whole or not.
+TEST(TestLevels, TailsHoldBetweenTheTables) {
+  for (const double x : {0.3, 2.0, 7.5, 16.0, 40.0}) {
+    const double half = x / 2.0;
+    EXPECT_NEAR(ChiSquareUpperTail(1.0, x), 2.0 * NormalUpperTail(std::sqrt(x)), 1e-9) << x;
+    EXPECT_NEAR(ChiSquareUpperTail(2.0, x), std::exp(-half), 1e-9) << x;
+    EXPECT_NEAR(ChiSquare3UpperTail(x), ChiSquareUpperTail(3.0, x), 1e-9) << x;
+    for (const double f : {2.7, 9.25, 41.6}) {
+      const double term = std::exp(f / 2.0 * std::log(half) - half - std::lgamma(f / 2.0 + 1.0));
+      EXPECT_NEAR(ChiSquareUpperTail(f + 2.0, x) - ChiSquareUpperTail(f, x), term, 1e-9)
+          << f << " " << x;
+    }
+  }
+  for (const double f : {2.7, 9.25, 41.6}) {
+    for (const double p : {0.975, 0.5, 0.001}) {
+      EXPECT_NEAR(ChiSquareUpperTail(f, ChiSquareUpperQuantile(f, p)), p, 1e-7 * p)
+          << f << " " << p;
+    }
+  }
+}
+
+// Šidák's critical value: n independent tests at its level reject a sound job with the family's
+// probability.
+TEST(TestLevels, FamilyCriticalValueHoldsTheFamilyLevel) {
+  EXPECT_NEAR(FamilyCriticalW(1, 0.05), 1.959964, 2e-6);
+  for (const int n : {1, 20, 400, 10000}) {
+    for (const double family : {0.01, 0.05}) {
+      const double level = 2.0 * NormalUpperTail(FamilyCriticalW(n, family));
+      EXPECT_NEAR(-std::expm1(n * std::log1p(-level)), family, 1e-6 * family)
+          << n << " " << family;
+    }
+  }
+}
+
+// A vector's χ² and its equivalent w are equally probable. √χ² taken as w, the planted fault,
+// is too large.
+TEST(TestLevels, EquivalentWIsAsProbableAsItsChiSquare) {
+  EXPECT_NEAR(EquivalentW(7.814728), 1.959964, 2e-6);
+  EXPECT_NEAR(EquivalentW(16.266236), 3.290527, 2e-6);
+  for (const double x : {0.5, 3.0, 7.814728, 16.266236, 40.0}) {
+    const double p = ChiSquare3UpperTail(x);
+    EXPECT_NEAR(2.0 * NormalUpperTail(EquivalentW(x)), p, 1e-6 * p) << x;
+    EXPECT_LT(EquivalentW(x), std::sqrt(x)) << x;
+  }
 }
 
 // δ0 of the classic α0 = 0.001, β0 = 80 % is 4.13; the vector test's λ0 gives 80 % power by a
@@ -65,6 +114,43 @@
   EXPECT_NEAR(NonCentralChiSquare3UpperTail(levels.critical_chi2, levels.lambda0), 0.80, 1e-9);
 }
 
+// The non-central χ² tail with three degrees of freedom as the Poisson mixture of central ones.
+double MixtureUpperTail(double x, double lambda) {
+  double weight = std::exp(-lambda / 2.0), tail = 0.0;
+  for (int j = 0; j < 100; ++j) {
+    tail += weight * ChiSquareUpperTail(3.0 + 2.0 * j, x);
+    weight *= lambda / 2.0 / (j + 1);
+  }
+  return tail;
+}
+
+// The B-method's constants for small and large families and several powers, each against its
+// definition; the vector's power by the mixture, which does not use the function λ0 is named for.
+TEST(TestLevels, ConstantsHoldForOtherFamiliesAndPowers) {
+  for (const double lambda : {0.5, 4.0, 17.0, 40.0}) {
+    for (const double x : {2.0, 7.8, 16.3}) {
+      EXPECT_NEAR(NonCentralChiSquare3UpperTail(x, lambda), MixtureUpperTail(x, lambda), 1e-8)
+          << x << " " << lambda;
+    }
+  }
+  for (const int n : {1, 60, 5000}) {
+    const double critical = FamilyCriticalW(n, 0.05);
+    const double level = 2.0 * NormalUpperTail(critical);
+    for (const double power : {0.70, 0.80, 0.95}) {
+      const TestLevels levels = LevelsFor(critical, power);
+      EXPECT_NEAR(levels.critical_w, critical, 1e-12) << n << " " << power;
+      EXPECT_NEAR(levels.beta0, power, 1e-12) << n << " " << power;
+      EXPECT_NEAR(levels.alpha0, level, 1e-6 * level) << n << " " << power;
+      EXPECT_NEAR(NormalUpperTail(critical - levels.delta0), power, 1e-8) << n << " " << power;
+      EXPECT_NEAR(ChiSquare3UpperTail(levels.critical_chi2), level, 1e-6 * level)
+          << n << " " << power;
+      EXPECT_NEAR(MixtureUpperTail(levels.critical_chi2, levels.lambda0), power, 1e-7)
+          << n << " " << power;
+      EXPECT_GT(levels.lambda0, levels.delta0 * levels.delta0) << n << " " << power;
+    }
+  }
+}
+
 // The global test is two-sided: a σ̂0 within the χ² bounds passes, one above is too large, one
 // below too small. Bounds from the table at 10 degrees of freedom and α = 5 %.
 TEST(TestLevels, GlobalTestHasTwoSides) {
@@ -74,7 +160,9 @@
     GlobalVerdict verdict;
   };
   for (const Case& c : {Case{10.0, GlobalVerdict::Passed}, Case{25.0, GlobalVerdict::TooLarge},
-                        Case{2.0, GlobalVerdict::TooSmall}}) {
+                        Case{2.0, GlobalVerdict::TooSmall}, Case{3.2469, GlobalVerdict::TooSmall},
+                        Case{3.2470, GlobalVerdict::Passed}, Case{20.4831, GlobalVerdict::Passed},
+                        Case{20.4832, GlobalVerdict::TooLarge}}) {
     const GlobalTest test = GlobalTestOf(c.vtpv, 10.0, 0.05);
     EXPECT_EQ(test.verdict, c.verdict) << c.vtpv;
     EXPECT_NEAR(test.lower, lower, 1e-6);
@@ -82,6 +170,18 @@
     EXPECT_NEAR(test.sigma0, std::sqrt(c.vtpv / 10.0), 1e-12);
   }
   EXPECT_EQ(GlobalTestOf(1.0, 0.0, 0.05).verdict, GlobalVerdict::NoRedundancy);
+  // Half of α lies beyond each bound, at other levels and degrees of freedom too.
+  for (const double f : {4.0, 37.5}) {
+    for (const double alpha : {0.01, 0.05, 0.20}) {
+      const GlobalTest test = GlobalTestOf(f, f, alpha);
+      EXPECT_EQ(test.verdict, GlobalVerdict::Passed) << f << " " << alpha;
+      EXPECT_NEAR(test.degrees_of_freedom, f, 1e-12);
+      EXPECT_NEAR(ChiSquareUpperTail(f, f * test.upper * test.upper), alpha / 2.0, 1e-8)
+          << f << " " << alpha;
+      EXPECT_NEAR(ChiSquareUpperTail(f, f * test.lower * test.lower), 1.0 - alpha / 2.0, 1e-8)
+          << f << " " << alpha;
+    }
+  }
 }
 
 bench::NetworkLayout Layout(uint64_t seed, int32_t stations, int32_t gnss_step) {
@@ -91,6 +191,20 @@
   layout.setup_share = 1.0;
   layout.seed = seed;
   return layout;
+}
+
+// The levels a result reports belong to the w-tests of its own final round: their number, the
+// critical value that holds the family level over that many, and the constants from it.
+void ExpectLevelsOfTheFinalRound(const AdjustmentResult& result) {
+  int32_t tested = 0;
+  for (const ObservationTest& t : result.observations) tested += t.active && t.tested ? 1 : 0;
+  EXPECT_GT(tested, 0);
+  EXPECT_EQ(result.tests, tested);
+  EXPECT_NEAR(result.critical_w, FamilyCriticalW(tested, result.family_alpha), 1e-9);
+  EXPECT_NEAR(result.levels.critical_w, result.critical_w, 1e-9);
+  EXPECT_NEAR(result.levels.beta0, 0.80, 1e-12);
+  EXPECT_NEAR(-std::expm1(tested * std::log1p(-result.levels.alpha0)), result.family_alpha,
+              1e-6 * result.family_alpha);
 }
 
 // The raw data are judged before any rejection: a 5 cm vector blunder fails the first global test
@@ -102,6 +216,7 @@
   ASSERT_EQ(clean.outcome, AdjustmentOutcome::Done);
   EXPECT_EQ(clean.before.verdict, GlobalVerdict::Passed);
   EXPECT_EQ(clean.after.verdict, GlobalVerdict::Passed);
+  ExpectLevelsOfTheFinalRound(clean);
 
   AdjustmentInput blunder = net.input;
   for (AdjustmentObservation& obs : blunder.observations) {
@@ -115,6 +230,7 @@
   EXPECT_EQ(planted.before.verdict, GlobalVerdict::TooLarge);
   EXPECT_GT(planted.before.sigma0, planted.after.sigma0);
   EXPECT_EQ(planted.after.verdict, GlobalVerdict::Passed);
+  ExpectLevelsOfTheFinalRound(planted);
 
   AdjustmentInput pessimistic = net.input;
   for (AdjustmentObservation& obs : pessimistic.observations) {
@@ -143,6 +259,7 @@
     const AdjustmentResult result = AdjustNetwork(scaled, {});
     ASSERT_EQ(result.outcome, AdjustmentOutcome::Done) << wrong;
     EXPECT_EQ(result.estimated_factors, wrong != 1.0) << wrong;
+    ExpectLevelsOfTheFinalRound(result);
     if (wrong == 1.0) continue;
     EXPECT_EQ(result.profile_test.verdict,
               wrong > 1.0 ? GlobalVerdict::TooSmall : GlobalVerdict::TooLarge);
@@ -161,6 +278,7 @@
 // in each well-controlled observation of a few networks (alternating sign), is found by its own
 // w-test in about 80 % of the plants (3 σ of a count of a few hundred). A blunder sized with the
 // old fixed δ0 = 4.13 instead of the one the critical value asks for falls clearly short.
+// Behind the count, without its scatter: each plant moves its own w by the δ0 it was sized with.
 TEST(TestLevels, BlundersOfTheMdbAreFoundWithItsPower) {
   AdjustmentOptions first_round;
   first_round.max_rounds = 0;            // the values of the first round stay in the result
@@ -174,10 +292,16 @@
       const ObservationTest& t = clean.observations[i];
       if (!t.tested || t.r[0] < 0.3) continue;
       const double sign = (plants % 2 == 0) ? 1.0 : -1.0;
+      const double own_sd = net.input.observations[i].sd;
+      EXPECT_NEAR(t.mdb[0], clean.levels.delta0 * own_sd / std::sqrt(t.r[0]), 1e-6 * t.mdb[0])
+          << seed << " " << i;
       for (const double scale : {1.0, 4.13 / clean.levels.delta0}) {
         AdjustmentInput planted = net.input;
         planted.observations[i].value[0] += sign * scale * t.mdb[0];
         const AdjustmentResult result = AdjustNetwork(planted, first_round);
+        EXPECT_NEAR(std::abs(result.observations[i].w[0] - t.w[0]), scale * clean.levels.delta0,
+                    0.05)
+            << seed << " " << i;
         const bool hit = std::abs(result.observations[i].w_whole) > result.critical_w;
         (scale == 1.0 ? found : found_old) += hit ? 1 : 0;
       }
